The code that writes the mesh file and the OBJ faces repeats itself. In the mesh file, the vertex, normal, texture coordinate and face lists each spell out the same header, item lines and closing brace by hand. The closing text of one list is also fused to the header of the next. The ball and the rocks each assemble OBJ face lines in their own way, with their own index arithmetic. Please have the layout of a mesh file list and of an OBJ face line each stated in a single place. The files produced must stay byte for byte the same.

writeMeshFile emits four lists: Vertices, Normals, TextureCoords and Faces. Each list has the same shape, which is a tab, the name, a count and an opening brace, then one line per item indented by two tabs, then a closing brace and a blank line. The code never states that shape once. It is spread over a chain of print calls, where one string such as "\t}\r\n\r\n\tNormals: %d {\r\n" closes the previous list and opens the next. Reordering the lists or adding one means cutting such strings apart, and a missed "\r\n" would be easy to overlook.

The OBJ side has a similar problem with faces. writeBall prints a whole face with one format string and nine arguments, writing t[0] + 1, t[1] + 1 and t[2] + 1 three times each. writeRocks prints "f", then one index triple per corner in a loop, then a newline. Both produce the same kind of line, but the rule that OBJ indices start at 1 is applied separately in each function. In writeRocks it is even applied in two ways: positions and texture coordinates add 1 explicitly, while the normal index relies on base.normals having been incremented just beforehand.

For the mesh file I introduce a small function template, writeList, which takes the list name, the items and a callable that turns one item into text. It prints the header with the item count, the indented lines and the closing brace. With that, writeMeshFile becomes the definition header followed by four calls, and each call says only which items go in and how one of them reads. The count comes from the same container that is iterated, so the separate count variable is no longer needed and a header cannot disagree with its lines.

The alternative is a pair of functions that open and close a list, leaving the four loops in place. That would separate the fused strings, but it would still repeat the loop, the indentation and the line ending, and the caller would have to pair the two calls correctly. A callable per list is only slightly more abstract and removes all of that. Positions and normals are both Vec3 values written as three columns, so I also add a function, columns, that joins three column results with commas. Texture coordinates have two columns and keep a short expression of their own.

The face list needs some care because its numbers are integers and its lines carry one leading blank after the tabs. The present format is "\t\t %d,%d,%d\r\n". The two tabs and the line ending move into writeList, so the callable has to return the blank itself, followed by the three indices from std::to_string. For the triangle 0, 1, 2 the present code writes two tabs, " 0,1,2" and CR LF, and the new code writes exactly the same bytes. Losing that blank would be the easiest mistake to make here.

A vertex position of (0.5, -0.5, 0.5) shows the vector case. Today the three column calls give " 0.500000", "-0.500000" and " 0.500000", and the format string joins them with commas. The new columns function returns " 0.500000,-0.500000, 0.500000", and writeList puts the same tabs before it and the same CR LF after it. Number formatting still goes through column, so neither the sign handling nor the precision is affected.

For OBJ faces I add writeObjFace, which takes vertex indices, normal indices and an ObjBase, all counted from 0, and adds the 1 itself for all three kinds. The ball passes t for both index arrays and a default ObjBase, whose members are zero. For t equal to 1, 34, 33, both the present and the new code give "f 2/2/2 35/35/35 34/34/34". The line is now written by several print calls instead of one, just as writeRocks already does it, so the bytes in the file are the same.

The rocks use a single normal for the whole face, so they pass 0, 0, 0 as normal indices. The increment of base.normals therefore has to move after the face, because writeObjFace adds the 1. Suppose base.positions and base.texCoords are 150, base.normals is 224 and the triangle is 1, 16, 15. Today the increment makes base.normals 225 and the line reads "f 152/152/225 167/167/225 166/166/225". In the new code base.normals is still 224 when the face is written, and 224 + 0 + 1 gives 225 again. Leaving the increment in front would shift every normal index by one, so this order is what I check most carefully.

I leave the v, vt and vn lines alone. Each of them is already a single short print, and wrapping them would add a name without removing any real rule.

The right test is a comparison of the output before and after: generate the meshes with both builds into two directories and require identical bytes for both mesh files and both OBJ files. The rocks matter most in that comparison, because there the bases grow from one group to the next. Within the mesh files, the blank line between lists and the leading blank in the face lines are the details to look at first if anything differs.

@@ -192,28 +192,35 @@
     return text;
 }
 
+// The three columns of a vector, separated by commas.
+std::string columns(Vec3 v)
+{
+    return column(v.x) + "," + column(v.y) + "," + column(v.z);
+}
+
+// One list of the mesh file: its name and length, then a line per item, whose text
+// `line` makes from the item.
+template <class Items, class Line>
+void writeList(TextFile& out, const char* name, const Items& items, Line line)
+{
+    out.print("\t%s: %d {\r\n", name, static_cast<int>(items.size()));
+    for (const auto& item : items)
+        out.print("\t\t%s\r\n", line(item).c_str());
+    out.print("\t}\r\n\r\n");
+}
+
 // The mesh file: a definition block "Mesh: name" with one list per vertex, normal,
 // texture coordinate and face, CR LF line ends.
 bool writeMeshFile(const std::filesystem::path& path, const char* name, const Mesh& mesh, bool tangents)
 {
     TextFile out(path);
-    const int count = static_cast<int>(mesh.vertices.size());
     out.print("Mesh: %s {\r\n", name);
-    out.print("\tVertices: %d {\r\n", count);
-    for (const Vertex& v : mesh.vertices)
-        out.print("\t\t%s,%s,%s\r\n", column(v.position.x).c_str(), column(v.position.y).c_str(),
-                  column(v.position.z).c_str());
-    out.print("\t}\r\n\r\n\tNormals: %d {\r\n", count);
-    for (const Vertex& v : mesh.vertices)
-        out.print("\t\t%s,%s,%s\r\n", column(v.normal.x).c_str(), column(v.normal.y).c_str(),
-                  column(v.normal.z).c_str());
-    out.print("\t}\r\n\r\n\tTextureCoords: %d {\r\n", count);
-    for (const Vertex& v : mesh.vertices)
-        out.print("\t\t%s,%s\r\n", column(v.u).c_str(), column(v.v).c_str());
-    out.print("\t}\r\n\r\n\tFaces: %d {\r\n", static_cast<int>(mesh.triangles.size()));
-    for (const auto& t : mesh.triangles)
-        out.print("\t\t %d,%d,%d\r\n", t[0], t[1], t[2]);
-    out.print("\t}\r\n\r\n");
+    writeList(out, "Vertices", mesh.vertices, [](const Vertex& v) { return columns(v.position); });
+    writeList(out, "Normals", mesh.vertices, [](const Vertex& v) { return columns(v.normal); });
+    writeList(out, "TextureCoords", mesh.vertices, [](const Vertex& v) { return column(v.u) + "," + column(v.v); });
+    writeList(out, "Faces", mesh.triangles, [](const std::array<int, 3>& t) {
+        return " " + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]);
+    });
     if (tangents)
         out.print("\tCalculateMeshTangents: 1;\r\n");
     out.print("}\r\n");
@@ -225,6 +232,18 @@
 struct ObjBase {
     int positions = 0, texCoords = 0, normals = 0;
 };
+
+// One face line. The indices of its vertices and normals count from 0, starting after the
+// lines in `base`.
+void writeObjFace(TextFile& out, const std::array<int, 3>& vertices, const std::array<int, 3>& normals,
+                  const ObjBase& base)
+{
+    out.print("f");
+    for (size_t i = 0; i < vertices.size(); ++i)
+        out.print(" %d/%d/%d", base.positions + vertices[i] + 1, base.texCoords + vertices[i] + 1,
+                  base.normals + normals[i] + 1);
+    out.print("\n");
+}
 
 void writeObjVertices(TextFile& out, const Mesh& mesh, bool normals)
 {
@@ -245,8 +264,7 @@
     writeObjVertices(out, ball, true);
     out.print("s 1\n");
     for (const auto& t : ball.triangles)
-        out.print("f %d/%d/%d %d/%d/%d %d/%d/%d\n", t[0] + 1, t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1, t[1] + 1,
-                  t[2] + 1, t[2] + 1, t[2] + 1);
+        writeObjFace(out, t, t, ObjBase{});
     return out.close();
 }
 
@@ -272,11 +290,8 @@
                                       mesh.vertices[static_cast<size_t>(t[2])].position -
                                           mesh.vertices[static_cast<size_t>(t[0])].position));
             out.print("vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
+            writeObjFace(out, t, {0, 0, 0}, base); // every corner takes the normal just written
             ++base.normals;
-            out.print("f");
-            for (int corner : t)
-                out.print(" %d/%d/%d", base.positions + corner + 1, base.texCoords + corner + 1, base.normals);
-            out.print("\n");
         }
         base.positions += static_cast<int>(mesh.vertices.size());
         base.texCoords += static_cast<int>(mesh.vertices.size());
